The settings tag of a port depends on how its path is typed. `/dev/ttyUSB0` gives `ttyUSB0`, but `/dev//ttyUSB0` and `/dev/./ttyUSB0` each give a name with a hash added, and a link in another folder gets a new hash in the same way. With per-port settings, a rerun that spells the port differently therefore looks for another file and misses what an unfinished update left.

Repeated slashes and `.` components inside a path should not affect the tag. Ports with different tags today must not start sharing one, and paths written without these extras, as well as `./port`, must keep their present tag.

`SettingsTagOfPort` turns a port's path into the part of the settings file name that separates one port from another. It already tries to ignore one accident of spelling, because it pops trailing slashes before it looks for the base name. It does nothing about the same noise elsewhere in the path, so a doubled slash or a `.` component goes straight into both the test for `/dev` and the hash.

The test for a system port shows this most clearly. It wants the last slash at index 4 and the first five characters to be `/dev/`. For `/dev/ttyUSB0` that holds, and the function returns the bare `ttyUSB0`. For `/dev//ttyUSB0` the last slash is at index 5, so the test fails and the result is `ttyUSB0` followed by `~` and eight hex digits. `/dev/./ttyUSB0` has its last slash at index 6 and fails likewise, with yet another hash. The kernel opens the same device for these three spellings.

This matters because the tag decides which file a run reads and writes. `orvabsl update` sets `settingsFileTag` from this function when `--per-port-settings` is given, and the settings file left by an unfinished update is meant to be restored by a later run. If the operator's script builds the path with an extra slash the second time, the later run computes another file name, so it probably never finds the saved settings. That is the case the file exists for.

I want to tidy the path once, before anything is derived from it, so that the `/dev` test and the hash see the same text. Loosening only the `/dev` test would leave links in an operator's folder with a separate hash for each spelling. Resolving the path with `realpath` would go too far the other way: a by-id link would become the device it currently points to, existing tags would change, and the result would depend on whether the device is plugged in. Dropping empty and `.` components is purely textual and does not change which file Linux opens. I leave `..` alone, because after a symbolic link it may not lead back to the folder written before it, and cancelling the two as text could merge different ports.

There is one trap in relative paths. A name with no slash keeps its bare base name, so `port` gives the same tag as `/dev/port`. If I reduced `./port` to `port`, a link in the current folder would lose its hash and share a file with a system port of that name. So `PlainPath` puts `./` back when the path begins that way and no slash is left. `./port` then keeps exactly its present tag, and `.//port` joins it. `./bench/port` can safely become `bench/port`, since that still contains a slash and is hashed.

Paths with no real component also need a defined result. An empty port must stay empty, `/` and `//` must stay `/`, and `.` and `./` must stay `.`, as the present loop leaves them. Taking the first character of the input covers these, because only slashes and dots that count for nothing can precede the end. The trailing-slash loop is no longer needed, since a trailing slash is just another empty component: `/dev/ttyUSB0/` still gives `ttyUSB0`.

With the new lines, `/dev//ttyUSB0` and `/dev/./ttyUSB0` are both tidied to `/dev/ttyUSB0`, whose last slash is at index 4, so both give `ttyUSB0`. `/tmp/bench//b/port` is tidied to `/tmp/bench/b/port` and gets that path's hash. A path already written plainly comes through unchanged, so files saved under such tags are still found. The cost is that a file saved earlier under an untidy spelling keeps its old name and is not picked up, which I accept, because before this only a rerun that repeated the same spelling, trailing slashes aside, found it.

A test should pin those equalities, check that `/tmp/bench/a/port` and `/tmp/bench/b/port` still differ, and check that `./port` differs from `port`. The comments that explain the tag also have to say that the hash covers the tidied path, not the text as typed.

@@ -4,7 +4,8 @@
  * to the executable's folder, found through /proc/self/exe. The other functions only build
  * strings: error and settings paths joined to a folder with a single slash, and per-port settings
  * tags that are shortened or told apart by a 32-bit FNV-1a hash written as "~" and eight hex
- * digits.
+ * digits. A port's tag is taken from its path without repeated slashes and "." components, so
+ * that these do not give one port a second settings file.
  */
 #include "app/AppPaths.h"
 
@@ -34,6 +35,31 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.local/share";
     return {};
+}
+
+// The path without its empty and "." components: "/dev//ttyUSB0" and "/dev/./ttyUSB0/" both give
+// "/dev/ttyUSB0". A ".." stays, because after a symbolic link it need not lead back to the folder
+// written before it.
+std::string PlainPath(const std::string& path)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string plain;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (absolute || !plain.empty()) plain += '/';
+            plain += part;
+        }
+        pos = end + 1;
+    }
+    // Nothing but slashes and dots: "/" for the root, "." for the current folder, or empty.
+    if (plain.empty()) return path.substr(0, 1);
+    // "./port" keeps its "./": as a bare "port" it would pass for a port of the system.
+    if (path.compare(0, 2, "./") == 0 && plain.find('/') == std::string::npos) return "./" + plain;
+    return plain;
 }
 
 }  // namespace
@@ -120,13 +146,14 @@
 
 std::string SettingsTagOfPort(const std::string& port)
 {
-    std::string path = port;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Both the test for /dev and the hash below work on the tidied path, so that a repeated slash
+    // or a "." component in the port's path does not change the tag.
+    const std::string path = PlainPath(port);
     const std::size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path with no slash, or one directly in /dev (last slash at index 4), keeps the bare base
-    // name, so "/dev/ttyUSB0/" gives "ttyUSB0" once the trailing slashes are dropped.
-    // "/dev/serial/by-id/x" gives "x" plus the hash of the whole path.
+    // name, so "/dev/ttyUSB0/" and "/dev//ttyUSB0" both give "ttyUSB0" once they are tidied.
+    // "/dev/serial/by-id/x" gives "x" plus the hash of the whole tidied path.
     if (slash == std::string::npos || (slash == 4 && path.compare(0, 5, "/dev/") == 0)) return base;
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : path)
